When an operator who is already paired pairs again through a different gateway while the panel page is loaded, the hub answers "paired" but keeps the session of the old gateway. The log line even gives the new address. The operator can therefore not move to another gateway without logging out first. Such a pairing should move the hub to the new gateway and leave the operator's other tabs paired. A move during a call, or one overtaken by a newer pairing, should be refused with a message. Pairing again through the same gateway should behave as it does now.

The locked section decides what a successful claim does to the session that the hub holds. It computes `same` from `Uniq` and `AgentID` alone, so two sessions of one operator count as the same however their `BaseURL` values differ. With `same` true and the page loaded, `keep` becomes true and `sess` is left alone.

That is right for a page that simply pairs again, because the running panel should not be disturbed. It is wrong when the claim came through another gateway. The held session still points at the old address, the fresh one is discarded, and the log line for the kept session prints `base`, which is the address just asked for and not the one in use. Both the operator and the log are told something that did not happen.

Take a held session with `Uniq` "acme", `AgentID` 7 and gateway A, a loaded page, no call, and a claim for the same operator through gateway B. Under the present lines `same` is true, `stale` and `unloaded` are false, so `keep` is true and `sess` stays on A. With the new lines the relation is `Change::gateway`, `keep` is false, and `sess` becomes the fresh session on B. If the claim comes through A instead, the relation is `Change::none` and `keep` is true, just as before.

One simple answer is to put `BaseURL` into `same`. That moves the session, but `same` also decides whether other tabs are cut off and which refusal text is sent. The operator's other tabs would be marked `unpaired` although they belong to the same person, and a move during a call would be refused with a text about another operator's call, which is false. The code needs four cases and not two: no session held, nothing changed, another gateway, another operator. I therefore want a small enum, `Change`, and one function, `changeOf`, that classifies the claim once, with each decision in the locked section reading that value.

Comparing the addresses needs some care, because a plain string comparison would treat a trailing slash as a move and replace a healthy session. `normOrigin` is documented as trimming, lower-casing and dropping trailing slashes, which suits this purpose. Lower-casing also covers any path in the address, so two gateways that differ only in the letter case of a path count as one. In that rare case the session is kept, as it is today, and that is the milder mistake.

A held session may also have an empty `BaseURL`, since the field has no required value and `SetSession` accepts any record. There is then nothing to compare, and treating it as a move would replace a session merely because its address is unknown. I let an empty held address count as the same gateway, so such a session is kept or replaced by the rules that already apply.

The call needs a decision of its own. Replacing the session makes `OnPaired` run, and that hook probably loads the panel again, which would end a call in progress. The present code already protects a call from a different operator, and the operator's own call deserves the same protection against a move. So while `inCall` is set, a change of gateway is refused with its own text, "Görüşme sürerken sunucu değiştirilemez". Today this case is answered with success while the old session stays, so the refusal is a visible difference, but an honest one. The claim has already been made by then, so the page probably needs a fresh code after the call. I cannot check earlier, because the operator is known only once the claim has returned.

Stale attempts follow from the same classification. An older attempt of the same operator is accepted today because it would change nothing. If a newer attempt has moved the hub to gateway B, an older one through A no longer agrees with the held session, and telling it "paired" would repeat the original fault. It now gets "Daha yeni bir eşleşme yapıldı", the text that a stale attempt of another operator already gets. A stale attempt through the same gateway is still accepted, and with no session held a stale attempt is still refused, because `Change::first` also differs from `Change::none`.

Two pieces of state around the replacement need separate treatment. `shell` is probably the last state that the panel reported, so after a move it describes the old gateway's panel and should be dropped, as it is for another operator. The tabs are different: marking them as cut off makes sense when the operator changes, but after a move the operator is still the same, so the loop runs only for `Change::agent`.

The log should tell a move apart from an ordinary pairing. It gets its own line with both the new and the previous address, which means that `cur` and the classification must live outside the locked block. `cur` is a shared pointer to an immutable session, so reading it after the lock is released is safe. In the `Change::gateway` case it cannot be null, because `changeOf` gives that value only when a session is held. The other two success lines keep their wording.

All of this stays within the lock rules. `changeOf` only compares text and numbers and calls no hook, so it may run under `mu`, and the new refusal releases the lock before calling `refuse`, which takes `mu` again. Nothing in the signature of `pair` changes, and `onPair` in the hub goes on passing the code and base address as it does now.

The tests should hold a session on one gateway, pair the same operator through another with the page loaded, and check that the stored session has the new `BaseURL`, that `OnPaired` ran once and that a second tab received no "unpaired" message. A second case repeats this during a call and expects the new refusal with the session unchanged. Further cases should pin that a trailing slash and an empty held address both keep the session, and that an older attempt finishing after a move is refused.

@@ -1,7 +1,9 @@
 // Pairing: a page presents a one-time code and its gateway; the hub claims the code, checks
 // that it was issued to that page, and stores the operator session. Racing attempts and
 // logouts are ordered by pairSeq/pairWon: among accepted claims the one started last wins,
-// and nothing started before a logout can undo it.
+// and nothing started before a logout can undo it. The same operator coming through another
+// gateway replaces the held session as well, but the other tabs stay paired; while a call is
+// running, such a change of gateway is refused.
 #include <algorithm>
 
 #include "bridge/hub_impl.hpp"
@@ -10,6 +12,29 @@
 namespace dovrel::bridge {
 
 namespace {
+
+// What a newly claimed session changes about the one that the hub holds.
+enum class Change {
+  first,    // no session is held
+  none,     // the same operator through the same gateway
+  gateway,  // the same operator through another gateway
+  agent,    // another operator
+};
+
+// True when both addresses name one gateway; white space around them, letter case and trailing
+// slashes make no difference. A held session without an address gives nothing to compare and
+// counts as being on the same gateway.
+bool sameGateway(const std::string& held, const std::string& claimed) {
+  const std::string h = normOrigin(held);
+  return h.empty() || h == normOrigin(claimed);
+}
+
+// Calls no hook, so it may run under mu.
+Change changeOf(const session::SessionPtr& cur, const session::Session& fresh) {
+  if (!cur) return Change::first;
+  if (cur->Uniq != fresh.Uniq || cur->AgentID != fresh.AgentID) return Change::agent;
+  return sameGateway(cur->BaseURL, fresh.BaseURL) ? Change::none : Change::gateway;
+}
 
 // Exactly 48 characters, each a digit or a lower-case a to f.
 bool validCode(const std::string& code) {
@@ -83,20 +108,30 @@
   // loaded.
   const bool unloaded = hooks.PageLoaded && !hooks.PageLoaded();
 
+  // The session held until now and what the claim changes about it: settled under the lock,
+  // read again for the log line.
+  session::SessionPtr cur;
+  Change change = Change::first;
   bool keep = false;
   std::vector<ConnPtr> cutOff;
   auto unpaired = std::make_shared<const Msg>(Msg{{"t", "unpaired"}, {"repair", false}});
   {
     std::unique_lock lock(mu);
-    const session::SessionPtr cur = sess;
-    const bool same = cur && cur->Uniq == fresh->Uniq && cur->AgentID == fresh->AgentID;
+    cur = sess;
+    change = changeOf(cur, *fresh);
     const bool stale = seq < pairWon;
-    if (stale && !same) {
+    if (stale && change != Change::none) {
       // refuse takes mu again through countRefusal, so holding it here would deadlock.
       lock.unlock();
       return refuse("Daha yeni bir eşleşme yapıldı");
     }
-    if (cur && inCall && !same) {
+    // The running call belongs to the held session, so the operator stays on its gateway until
+    // the call ends.
+    if (inCall && change == Change::gateway) {
+      lock.unlock();
+      return refuse("Görüşme sürerken sunucu değiştirilemez");
+    }
+    if (inCall && change == Change::agent) {
       lock.unlock();
       return refuse("Uygulamada başka bir operatörün görüşmesi sürüyor");
     }
@@ -105,13 +140,16 @@
       it->second.info.known = true;
       it->second.info.left.reset();
     }
-    // The same operator keeps the running session if the page is loaded or this attempt is stale.
-    // With the page unloaded, a current attempt replaces the session, so that OnPaired runs below.
-    keep = same && (stale || !unloaded);
+    // The same operator on the same gateway keeps the running session if the page is loaded or
+    // this attempt is stale. With the page unloaded, or through another gateway, a current
+    // attempt replaces the session, so that OnPaired runs below.
+    keep = change == Change::none && (stale || !unloaded);
     if (!keep) sess = fresh;
     if (!stale) pairWon = seq;
-    if (cur && !same) {
-      shell.reset();
+    // The stored shell message belongs to the session that has just been replaced.
+    if (change == Change::gateway || change == Change::agent) shell.reset();
+    // After a change of gateway the other tabs stay paired: their operator is still the same.
+    if (change == Change::agent) {
       for (auto& [key, e] : conns) {
         // Only other recognised tabs are cut off; the panel page and the call windows stay. The
         // mark is set under the lock, the message sent after it.
@@ -130,6 +168,11 @@
         "eşleşti (aynı operatör, panelin oturumu korundu): firma={} operatör={} sayfa={} "
         "gateway={}",
         fresh->Uniq, fresh->AgentID, ci.origin, base);
+  } else if (change == Change::gateway) {
+    log::f(
+        "eşleşti (aynı operatör, sunucu değişti): firma={} operatör={} sayfa={} gateway={} "
+        "önceki={}",
+        fresh->Uniq, fresh->AgentID, ci.origin, base, cur->BaseURL);
   } else {
     log::f("eşleşti: firma={} operatör={} sayfa={} gateway={}", fresh->Uniq, fresh->AgentID,
            ci.origin, base);
